The mini window can convert, but it cannot exchange its two units or put the converted number on the clipboard, although the main window's view menu has commands for both. A user who works in the small window must re-choose both lists by hand, or select the number out of the result line. Please let Ctrl+Shift+S exchange the source and target units, and Ctrl+Shift+C copy the number of the last conversion. Holding either combination down should act once. When there is no such number, the clipboard should stay as it is. Ctrl+M and Ctrl+T should keep working as they do.

Form_KeyDown knows two combinations today. With the flag for VkControl set, VkM closes the window and VkT toggles whether it stays on top. Any other key falls through to the final return false, so it goes on to the focused control. The main window has view commands for swapping units and for copying, and the mini window takes the main window's place while it is open. Going small therefore costs the user two everyday actions.

The data for both actions is already at hand. ConversionControls keeps the number text of the last conversion and returns it from lastNumberText, which is empty before the first conversion and once the user has changed the result box. The mini window also passes this text to and from the main window. All that is missing is a way for the user to get at it. For the swap, the two unit lists show the units of the same group, so an entry in one list is the same unit in the other.

The window has no menu and recognises its combinations from the KeyState table, so I extend that mechanism. A QShortcut or QAction would bring a second way of handling keys into a window that deliberately sees keys before its controls do. Buttons would need a changed form, and new captions would belong in the shared message texts. Three more key codes and two small local functions keep the work inside this window's own key handling.

I use Ctrl+Shift rather than Ctrl alone because the focus is often in a text box. Plain Ctrl+C there must go on copying the user's selection, and taking it over would break a habit. With Shift required as well, Ctrl+C and Ctrl+S still reach the final return false. Which keys the main window's menu gives to its own swap and copy still has to be checked, so I do not claim that these two match them. I also rely on windowsVirtualKey giving 16 for Shift, which follows from its being the Windows virtual-key code but deserves a check through a test.

For the swap, suppose the source list stands at entry 0 and the target list at entry 2. At present, pressing Ctrl, Shift and S sends the codes 17, 16 and 83 through Form_KeyDown. Each call returns false, and the lists stay at 0 and 2. With the new code the third call reaches swapUnits, which reads both positions before setting either, and the lists end at 2 and 0. The call returns true, so S goes no further.

For the copy, suppose lastNumberText returns "25.4" and the clipboard holds "abc". Today Ctrl+Shift+C ends in return false for code 67, and nothing in this function touches the clipboard. Afterwards the clipboard holds "25.4", without the rest of the result line. If lastNumberText returns an empty text, copyNumber returns before it asks for the clipboard, and "abc" survives. That fits what the main window's declaration says about a copy with no number: it puts nothing on the clipboard.

Auto-repeat needs care, because a swap undoes itself. If S is held long enough to give one press and three repeats, a naive handler swaps four times and the lists end where they began. I therefore read the key's flag before setting it to 1, and a key that was already down does not act again. Its press is still taken, so the repeats do not leak into the focused control either.

Reading the flag is not enough by itself. Qt reports a held key on common platforms as pairs of release and press events, both marked as auto-repeat. The present code passes every release to Form_KeyUp, so the flag would be cleared just before each repeated press and every repeat would look like a fresh one. I skip Form_KeyUp for auto-repeat releases. The table then says what its comment in the class promises, namely whether the key is down, and the genuine release still clears it.

This does not change the older combinations. Closing depends on Ctrl's flag and on VkM arriving, and neither test looks at whether the key was held before. Ctrl+T still toggles on each press it receives, including repeated ones, and I leave that alone because the request concerns the two new combinations. The new block stands after the two existing ones, so Ctrl+Shift+M and Ctrl+Shift+T go on acting as Ctrl+M and Ctrl+T do.

A list with nothing chosen reports currentIndex as -1. Swapping in that state would move the missing choice to the other list, which helps nobody, so swapUnits leaves both lists alone unless each has an entry. When both units are the same, setting the positions changes nothing. The range needs no further check, since both lists hold the same group's units.

I considered converting again straight after a swap, so that the result line follows the new direction. However, cmdConvert_Click reports a value it cannot convert, and the user may be halfway through typing one, so a swap could raise a message nobody asked for. The swap therefore touches only the two lists, and the user converts when ready. The value and the result line stay in their boxes, and since the number belongs to that line, Ctrl+Shift+C after a swap still copies the number of the last conversion.

A test should open the mini window with two different units chosen, send Ctrl+Shift+S and expect the positions exchanged, then send it again and expect the original pair. It should also send a press followed by auto-repeat release and press pairs and expect a single swap. For the copy, it should convert, press Ctrl+Shift+C and compare the clipboard with the number text, then change the result box by hand and check that a known clipboard text survives. Finally, Ctrl+C with a selection in the value box should still copy that selection.

@@ -13,7 +13,9 @@
 #include "ui/common/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -21,9 +23,36 @@
 
 namespace {
 
+constexpr int VkShift = 16;
 constexpr int VkControl = 17;
+constexpr int VkC = 67;
 constexpr int VkM = 77;
+constexpr int VkS = 83;
 constexpr int VkT = 84;
+
+// Exchanges the units chosen in the two lists. Both show the units of one group in the same order, so
+// an entry of one list is the same unit's entry in the other. A list with nothing chosen has no unit
+// to give, and then both stay as they are. The value and the result line are not touched: the line
+// still says what was converted, until the user converts again.
+void swapUnits(QComboBox& prevUnit, QComboBox& afterUnit)
+{
+    const int prevEntry = prevUnit.currentIndex();
+    const int afterEntry = afterUnit.currentIndex();
+    if (prevEntry < 0 || afterEntry < 0)
+        return;
+    prevUnit.setCurrentIndex(afterEntry);
+    afterUnit.setCurrentIndex(prevEntry);
+}
+
+// Puts the number text of the last conversion on the clipboard, without the rest of the result line.
+// With no number (nothing converted yet, or the result box changed by the user) the clipboard keeps
+// what it holds.
+void copyNumber(const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    QApplication::clipboard()->setText(number);
+}
 
 } // namespace
 
@@ -122,12 +151,17 @@
         return false;
     if (type == QEvent::KeyPress)
         return Form_KeyDown(code);
-    Form_KeyUp(code);
+    // A key held down repeats as pairs of a release and a press. It is still down through them, so only
+    // the release that is no repeat clears its flag.
+    if (!key->isAutoRepeat())
+        Form_KeyUp(code);
     return false;
 }
 
 bool frmMiniMainForm::Form_KeyDown(int KeyCode)
 {
+    // Read before the flag is set: true for the repeats of a key that is held down.
+    const bool heldAlready = KeyState[KeyCode] == 1;
     KeyState[KeyCode] = 1;
     if (KeyState[VkControl] == 1 && KeyCode == VkM) {
         close();
@@ -139,6 +173,19 @@
         setKeptOnTop(*this, !isKeptOnTop(*this));
         return true;
     }
+    // Ctrl+Shift+S exchanges the two units and Ctrl+Shift+C copies the converted number. Shift is asked
+    // for as well, so that Ctrl+C stays the text boxes' own copy of what is selected in them.
+    if (KeyState[VkControl] == 1 && KeyState[VkShift] == 1 && (KeyCode == VkS || KeyCode == VkC)) {
+        // Once for each time the key goes down: a second swap would undo the first. The repeats are
+        // taken too, so that the focused control does not get them.
+        if (!heldAlready) {
+            if (KeyCode == VkS)
+                swapUnits(*ui->cboPrevUnit, *ui->cboAfterUnit);
+            else
+                copyNumber(m_controls->lastNumberText());
+        }
+        return true;
+    }
     return false;
 }
 
